Parsing an INI text gets disproportionately slow as the number of sections and keys grows. For every key, the parser searches all sections read so far and then all keys of the current section, and every section header searches the sections as well. A text with many short distinct keys therefore costs time that grows with the square of their number. Parse time should grow roughly in line with the text. The resulting File must stay the same: sections and keys in order of first appearance, a later value replacing the earlier one in place, repeated headers continuing their section, and unchanged error messages.

The slowness comes from how Parse stores what it reads. For each key it calls file.Ensure(current), which looks the section up by name, and then loops over sec.keys comparing every stored key with the new one. The loop has no break, so it runs to the end even after a match. A section header calls file.Ensure as well, so many distinct headers have the same problem without any keys.

A concrete size shows the effect. Load accepts files up to 1 MiB, and 100000 lines of the form k00000=1 take 9 bytes each with the line feed, so about 900 KB. When key number n arrives, the loop compares it with the n - 1 keys before it. That adds up to roughly five billion comparisons for a text that the reader itself passes over once. The configuration files that the product reads are probably far smaller, but the parser accepts such a text and should handle it in reasonable time.

What Parse lacks is a way from a name to its position. The vectors themselves are right: they hold the order of first appearance, and callers iterate over them. So I keep them as the only result and add maps that exist only during the parse. A small class, Writer, owns these maps and fills the section list. Its Open method selects or creates a section, and its Set method adds or replaces a key.

The obvious alternative is to put an index into File or Section, but that changes the header and makes every File carry data that only the parser needs. Section is also a plain struct with a public keys vector, so an index inside it could go stale whenever someone changes the vector. Sorting and merging duplicates after the parse is another option, but then the first position and the last value have to be recovered separately, which is harder to read than a lookup at the moment of storing.

I choose std::map over std::unordered_map. The number of comparisons per lookup is then logarithmic for any set of names, and it does not depend on how well they hash. The nodes of a std::map also stay where they are when others are inserted, so Writer can keep a pointer to the entry of the open section. A key line then needs no section lookup at all, only one indexed access and one search among the keys of that section.

The lifetime of the map keys needs care. It is tempting to use views of the strings stored in the vectors, but a short std::string usually keeps its characters inside the object, so those views dangle as soon as the vector grows and moves its elements. The caller's text does not move during Parse, so the maps hold views into that text. The one name that does not come from the text is "DEFAULT", and it is a string literal, which lives long enough.

This fits ReadKey if it returns the key as a view as well. At present it copies the key into a std::string and returns it with an offset, from which Parse cuts the value part. I let it return a KeyPart with the name and the rest of the line after the delimiter, both as views. The copy into a std::string then happens once, in Set, and only when the key is new. The offset arithmetic for quoted keys also goes away, and with it the comment that has to explain it.

For the line "quoted key" = q, with its quotes, the present code finds the closing quote at 11 and the delimiter at 1 in the remainder, and it returns the offset 14. The value part from there is a space followed by q. The new code cuts the same remainder just after the delimiter and gets the same space and q. If nothing follows the delimiter, the substr call starts at the end of the view, which is valid and gives an empty view, just as the offset does now.

Replacement must keep its semantics. For a=1, b=2, a=3 on three lines, the present loop leaves DEFAULT with a first, holding 3, and then b holding 2. In the new code, the first two lines enter positions 0 and 1 in the map. The third finds a at position 0 and assigns the value there. The vector ends up the same, and the value is now moved instead of copied in that case.

Repeated headers work in the same way. Take [s], a=1, [t], b=2, [s], a=3, c=4 on separate lines. DEFAULT has position 0, s gets 1 and t gets 2. The second [s] finds the entry for position 1 together with its key map, so a becomes 3 in place and c is appended after it. A header that spells out [DEFAULT] must also find the section that exists from the start, so Writer has to know about that section when it is constructed. Parse still creates it with Ensure, and the default Place with position 0 describes it.

With storing moved out, the loop in Parse still mixes header parsing, key parsing and error forwarding. I move the header case into ReadSectionName and the choice between header and key into ReadEntry, so Parse keeps only the byte order mark, the blank and comment lines, and the loop. The two section error messages keep their text and their conditions. A key is still split off before its value is read, so the first error found in a malformed text is the same one as today.

The cost is one map node per section and one per distinct key during the parse, freed when Parse returns. For a small file that is a handful of allocations, which does not matter next to reading the file. Lookups through GetSection and Key on the finished File are a separate matter. The callers I know of ask for the web_server section and for keys by name, so a simple search serves them well.

A test should pin the stored order as well as the values, because the order is what a careless index would break. Useful cases are a key replaced after another key has been added, a section reopened after a different one, an explicit [DEFAULT] header after keys without a section, and a quoted key that repeats an unquoted one. The last case should replace the value, since both spellings give the same name.

I would also add a text with many thousands of distinct short keys and sections, and check the count together with the first and last entries. Such a test also makes the vectors grow many times, which is exactly when a map keyed by views into stored strings would fail, most visibly under an address sanitizer. I would not assert a duration, because that depends on the machine.

@@ -3,12 +3,15 @@
  * Lines cursor: ReadKey splits off the key, and ReadValue takes the rest of the line and may pull
  * further lines from the same cursor, so lines that belong to a value are not parsed again as
  * keys. The helpers pass views into the caller's text, and names and values are copied into
- * strings before they are stored. The first malformed line ends the parse with an error instead of
- * a partial File.
+ * strings before they are stored. A Writer stores them and finds earlier sections and keys through
+ * maps from name to position, so the cost of a key does not grow with a search through all others.
+ * The maps go away with the parse; the File keeps plain vectors. The first malformed line ends the
+ * parse with an error instead of a partial File.
  */
 #include "base/ini.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,47 @@
 
  private:
   std::string_view rest_;
+};
+
+// Stores sections and keys in order of first appearance and finds earlier ones by name.
+class Writer {
+ public:
+  // `sections` holds exactly one section, named `first`. It takes the keys until Open is called.
+  Writer(std::vector<Section>& sections, std::string_view first)
+      : sections_(sections), open_(&places_[first]) {}
+
+  // Makes `name` the section that takes the keys. A name that appears again goes on with the
+  // existing section.
+  void Open(std::string_view name) {
+    auto [it, added] = places_.try_emplace(name, Place{sections_.size(), {}});
+    if (added) sections_.push_back(Section{std::string(name), {}});
+    open_ = &it->second;
+  }
+
+  // Sets `key` in the open section. The value of an earlier key is replaced in place, so the key
+  // keeps its first position.
+  void Set(std::string_view key, std::string value) {
+    auto& stored = sections_[open_->pos].keys;
+    auto [it, added] = open_->keys.try_emplace(key, stored.size());
+    if (added)
+      stored.emplace_back(std::string(key), std::move(value));
+    else
+      stored[it->second].second = std::move(value);
+  }
+
+ private:
+  // Where a section is in the list, and where each of its keys is in the section.
+  struct Place {
+    size_t pos = 0;
+    std::map<std::string_view, size_t> keys;
+  };
+
+  std::vector<Section>& sections_;
+  // The names are views into the parsed text, which outlives the Writer. Views into the stored
+  // strings would not do: a short string holds its bytes itself, and they move when a vector grows.
+  std::map<std::string_view, Place> places_;
+  // Map nodes stay in place, so this remains valid while other sections are added.
+  Place* open_;
 };
 
 // Whether the text is wrapped in `q` with no other `q` inside.
@@ -117,8 +161,14 @@
   return std::string(line);
 }
 
-// The key of a line and where its value starts.
-Result<std::pair<std::string, size_t>> ReadKey(std::string_view line) {
+// The key of a line and what follows its delimiter, both views into the text.
+struct KeyPart {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Splits a line at its key-value delimiter.
+Result<KeyPart> ReadKey(std::string_view line) {
   std::string_view quote;
   if (line.substr(0, 3) == R"(""")")
     quote = R"(""")";
@@ -128,14 +178,12 @@
     auto end = line.find(quote, quote.size());
     if (end == std::string_view::npos)
       return Fail(fmt::format("missing closing key quote: {}", TrimRight(line)));
-    std::string key(line.substr(quote.size(), end - quote.size()));
+    auto key = line.substr(quote.size(), end - quote.size());
     auto rest = line.substr(end + quote.size());
     auto delim = rest.find_first_of("=:");
     if (delim == std::string_view::npos)
       return Fail(fmt::format("key-value delimiter not found: {}", TrimRight(line)));
-    // The offset counts from the start of the line, not of rest: for "quoted key" = q, end is 11
-    // and delim is 1, giving 14, just past the equals sign.
-    return std::pair{std::move(key), end + quote.size() + delim + 1};
+    return KeyPart{key, rest.substr(delim + 1)};
   }
   // Whichever delimiter comes first splits the line: "a:b=c" gives key "a" and value "b=c".
   auto delim = line.find_first_of("=:");
@@ -143,7 +191,35 @@
     return Fail(fmt::format("key-value delimiter not found: {}", TrimRight(line)));
   auto key = Trim(line.substr(0, delim));
   if (key.empty()) return Fail("empty key name");
-  return std::pair{std::string(key), delim + 1};
+  return KeyPart{key, line.substr(delim + 1)};
+}
+
+// The name in a section header. The line starts with the opening bracket.
+Result<std::string_view> ReadSectionName(std::string_view line) {
+  // The last bracket closes the name, so "[a]b]" names the section "a]b".
+  auto close = line.rfind(']');
+  if (close == std::string_view::npos)
+    return Fail(fmt::format("unclosed section: {}", TrimRight(line)));
+  auto name = Trim(line.substr(1, close - 1));
+  if (name.empty()) return Fail(fmt::format("empty section name: {}", TrimRight(line)));
+  return name;
+}
+
+// Reads the section header or the key that `line` starts with and hands it to the writer. The
+// value of a key may take further lines from the cursor. The line must not be empty.
+Status ReadEntry(Lines& lines, std::string_view line, Writer& writer) {
+  if (line.front() == '[') {
+    auto name = ReadSectionName(line);
+    if (!name) return std::unexpected(name.error());
+    writer.Open(*name);
+    return {};
+  }
+  auto key = ReadKey(line);
+  if (!key) return std::unexpected(key.error());
+  auto value = ReadValue(lines, key->rest);
+  if (!value) return std::unexpected(value.error());
+  writer.Set(key->name, std::move(*value));
+  return {};
 }
 
 }  // namespace
@@ -172,40 +248,16 @@
 Result<File> Parse(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   File file;
-  std::string current = "DEFAULT";
   // Created up front, so "DEFAULT" exists even for an empty text.
-  file.Ensure(current);
+  constexpr std::string_view kFirst = "DEFAULT";
+  file.Ensure(kFirst);
+  Writer writer(file.sections_, kFirst);
   Lines lines(text);
   std::string_view raw;
   while (lines.Next(raw)) {
     auto line = TrimLeft(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // The last bracket closes the name, so "[a]b]" names the section "a]b".
-      auto close = line.rfind(']');
-      if (close == std::string_view::npos)
-        return Fail(fmt::format("unclosed section: {}", TrimRight(line)));
-      auto name = Trim(line.substr(1, close - 1));
-      if (name.empty()) return Fail(fmt::format("empty section name: {}", TrimRight(line)));
-      current = std::string(name);
-      file.Ensure(current);
-      continue;
-    }
-    auto key = ReadKey(line);
-    if (!key) return std::unexpected(key.error());
-    auto value = ReadValue(lines, line.substr(key->second));
-    if (!value) return std::unexpected(value.error());
-    // Looked up by name for each key, so a section header that appears again adds to the existing
-    // section.
-    auto& sec = file.Ensure(current);
-    bool replaced = false;
-    for (auto& [k, v] : sec.keys)
-      if (k == key->first) {
-        // The value is replaced in place, so the key keeps its first position.
-        v = *value;
-        replaced = true;
-      }
-    if (!replaced) sec.keys.emplace_back(std::move(key->first), std::move(*value));
+    if (auto read = ReadEntry(lines, line, writer); !read) return std::unexpected(read.error());
   }
   return file;
 }
